When one of the fuzz targets fails in the bounded test run, the input that broke it is not kept with the run's other files. libFuzzer writes it to its default place, the working directory of the run, and the failure message shows only the target's name and the end of the log. Please have the saved inputs of each target land inside the test's scratch folder, and have a failing target's message give each one's full path, size and first bytes, or say that none was saved. That makes a failure reproducible from the test output.

The loop over the targets makes a corpus folder for each one under `scratch`, runs the binary with a time limit, a run count, a length limit, a per-input timeout and a memory limit, and expects exit status 0. When the status differs, the message consists of the target's name and `Tail(log)`. Nothing in the argument list says where a failing input should go.

libFuzzer saves such an input under a name like `crash-` or `timeout-` followed by a hash, and puts it in the current directory unless `-artifact_prefix` says otherwise. `RunProgram` probably leaves the child in the directory of the test process, so the file ends up wherever the test happens to be started. The log then names it by a relative path, which means little to someone who reads only the test output. Fuzzing is random as well, so a second run may not find the same input within ten seconds. The saved file is the most useful result of a failure, and it is the one that is easiest to lose.

I give each target its own folder, named after the target with `_saved`, next to its corpus folder, and pass it as `-artifact_prefix`. libFuzzer joins that value and the file name as plain text, so the trailing slash matters: without it the files would become siblings whose names begin with `fuzz_level_saved`. I do not point the prefix at the corpus folder, because libFuzzer also stores the interesting inputs it discovers there, and a crash would then be one file among many harmless ones. Changing the child's working directory would also move the files, but it would touch every program that `RunProgram` starts, including the cmake calls.

The files also have to survive the test. `TempFolder` removes its folder on destruction unless `KeepIfTestFails` has been called and the running test has failed. The test probably makes that call already, since the log is only worth keeping under the same condition, but I have to check it before relying on it. On a passing run the new folders go away together with the rest of `scratch`, so nothing is left behind.

Keeping the files is only half of the need, because on a build machine the scratch folder may be gone by the time anyone looks. I therefore add `SavedInputs`, which returns one line per file with the full path, the size in bytes and the content in hex. `kShownBytes` stops the hex at 64 bytes, and longer inputs end in ` ...`. The limit is needed because `-max_len=16384` allows inputs that would bury the rest of the message. A short input can be rebuilt from the message alone, and for a longer one the path and the size still identify the file.

Take `fuzz_level` failing on the three bytes 00 7f ff. Under the present lines the message is `fuzz_level`, a newline and at most the last 3000 characters of the log, and the input lies outside the scratch folder. Under the new lines the message has a further line between those two parts: the path of the file inside `fuzz_level_saved`, then ` (3 bytes): 00 7f ff`. An input of 65 bytes of the letter a gives ` (65 bytes):`, then ` 61` 64 times, then ` ...`.

Some details need care. Bytes have to pass through `unsigned char` before they become `int`, or ff would print as a sign-extended value where `char` is signed. The stream has to return to decimal after each file, or the size of the second file would appear in hex. The order of a directory iterator is unspecified, so I sort the paths to keep the message stable. A target can also fail without saving anything, for example when it cannot start and the status is 127. The message then says that no input was saved and names the folder, which is clearer than an empty section. The report is built only when the expectation fails, because the streamed operands are not evaluated otherwise.

The fuzz run should pass, so it does not exercise this report. I add a separate test that needs neither clang nor a fuzz target. It checks the text for an empty folder, then writes `timeout-2` with one byte more than the limit and `crash-1` with the bytes 00 7f ff, and compares the whole result. That pins the sorting, the two-digit padding, the handling of high bytes, the decimal size after a hex dump and the cut-off mark.

The limits on each run and the expected status of 0 stay as they are, so what counts as a failure does not change. The comment at the top of the file gains a sentence saying where the saved inputs stay. The new code needs `<algorithm>`, `<iomanip>` and `<iterator>` from the standard library.

@@ -1,12 +1,15 @@
 // Every fuzz target, built with clang in a scratch folder and run for a bounded time (scripts/fuzz runs
-// them for longer).
+// them for longer). The inputs a failing target saves stay in that folder, and the failure names them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClang = "/usr/bin/clang++";
+// How much of a saved input a failure message shows; the file itself has the rest.
+constexpr std::size_t kShownBytes = 64;
 
 // Runs a program with its arguments (no shell) and its output into `log`; the exit status, or -1.
 int RunProgram(const std::vector<std::string>& args, const fs::path& log) {
@@ -44,6 +49,39 @@
     s << in.rdbuf();
     const std::string text = s.str();
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// The inputs libFuzzer saved in `folder`, sorted by path: one line each with path, size and first bytes in hex.
+std::string SavedInputs(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    if (files.empty()) return "no input was saved in " + folder.string() + "\n";
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out << file.string() << " (" << bytes.size() << " bytes):" << std::hex;
+        for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        out << std::dec << (bytes.size() > kShownBytes ? " ..." : "") << "\n";
+    }
+    return out.str();
+}
+
+TEST(FuzzTargets, AFailureNamesEachSavedInputWithItsSizeAndFirstBytes) {
+    test::TempFolder folder;
+    EXPECT_EQ(SavedInputs(folder.path()), "no input was saved in " + folder.path() + "\n");
+
+    // One byte more than is shown, and bytes that need padding or have the high bit set.
+    const std::string timeout = folder.Write("timeout-2", std::string(kShownBytes + 1, 'a'));
+    const std::string crash = folder.Write("crash-1", std::string("\x00\x7f\xff", 3));
+    std::string shown;
+    for (std::size_t i = 0; i < kShownBytes; ++i) shown += " 61";
+    EXPECT_EQ(SavedInputs(folder.path()),
+              crash + " (3 bytes): 00 7f ff\n" + timeout + " (" + std::to_string(kShownBytes + 1) + " bytes):" +
+                  shown + " ...\n");
 }
 
 TEST(FuzzTargets, EveryReaderOfOutsideDataSurvivesABoundedFuzzRun) {
@@ -74,11 +112,15 @@
                                "fuzz_sharecode"}) {
         const fs::path corpus = scratch / (std::string(target) + "_corpus");
         fs::create_directories(corpus);
+        // Apart from the corpus, which also fills up with harmless inputs.
+        const fs::path saved = scratch / (std::string(target) + "_saved");
+        fs::create_directories(saved);
         // Ten seconds or a million inputs each, whichever ends first; a slow input is a hang.
         const int rc = RunProgram({(scratch / "build" / target).string(), "-max_total_time=10", "-runs=1000000",
-                                   "-max_len=16384", "-timeout=10", "-rss_limit_mb=2048", corpus.string()},
+                                   "-max_len=16384", "-timeout=10", "-rss_limit_mb=2048",
+                                   "-artifact_prefix=" + saved.string() + "/", corpus.string()},
                                   log);
-        EXPECT_EQ(rc, 0) << target << "\n" << Tail(log);
+        EXPECT_EQ(rc, 0) << target << "\n" << SavedInputs(saved) << Tail(log);
     }
 }
 
